The boss music plays the same kick and snare pattern in all 16 bars, so nothing in those drums tells the player where a four-bar phrase ends or the next begins, and the loop soon sounds mechanical. Mark each phrase with an audible drum accent on its first beat and a short fill across its last beat. Tempo, loop length and the other music loops should stay as they are.

The bar loop in the boss renderer runs `barIndex` from 0 to 15 and derives `c` as `barIndex % 4`, so the music is already organised in phrases of four bars. The kick and snare code ignores that. It plays a kick on all four beats and a snare at 0.45 whenever `q % 2 == 1`, whatever bar it is in. The last bar of a phrase therefore has the same kicks and snares as the first, and the return from bar 15 to bar 0 passes without any drum cue.

I want two cues, both driven by `c`. When `c` is 0, a long, quiet noise burst at the bar start acts as a crash. When `c` is 3, the snare on the final beat gives way to four hits spaced by `s16`, which is probably a quarter of a beat and should be confirmed where it is defined. The fill needs a drum of its own, because four identical snares would sound like a stutter more than a lead-in. A gliding sine with a short noise tick gives a tom, built from the same `Tone`, `Noise` and `Env` calls that `Snare` uses.

The fill takes the place of the snare on that beat, so I choose a branch inside the `q` loop. Adding the fill on top of the existing pattern would double the snare at the same instant. The first hit of the fill keeps the 0.45 level, so the backbeat stays where the listener expects it, and the kick on that beat still plays. Reusing `c` also avoids a second phrase counter that could drift from the first.

Take `barIndex` 7, where `c` is 3. Today its snares fall on `q` 1 and `q` 3, both at 0.45, and nothing else happens in this drum code after the last beat. With the fill, `q` 1 is unchanged, while `q` 3 starts a snare at 0.45, then a snare at 0.35, a tom at 200 Hz and a tom at 140 Hz. Bar 8 has `c` equal to 0, so it gains a crash at `t0` and keeps its two snares. Bar 6 has `c` equal to 2, so it gets the same kick and snare calls as before.

The loop edge deserves a check. The fill in bar 15 leads into the crash of bar 0, which also sounds on the very first play. The last tom may ring slightly past the loop end, but `kLoopTail` provides 2 seconds for such tails before folding. Extra noise bursts probably also advance the buffer's noise generator, so later hats and snares may differ in their samples though not in character. A test should pin the unchanged loop length and look for low tom energy in the last half beat of bars 3, 7, 11 and 15, compared with the same spot in bar 2.

@@ -20,6 +20,25 @@
 void Snare(Buffer& b, float t, float amp = 0.4f) {
     b.Add(Noise(t, 0.1f, amp, Env(0.001f, 0.12f, 0, 0.04f), 6000, 900));
     b.Add(Tone(t, 0.05f, 240, 180, amp * 0.6f, Wave::Triangle, Env(0.001f, 0.06f, 0, 0.02f)));
+}
+
+// A falling sine between the kick and the snare in pitch; the noise tick gives it an attack.
+void Tom(Buffer& b, float t, float freq, float amp) {
+    b.Add(Tone(t, 0.1f, freq, freq * 0.6f, amp, Wave::Sine, Env(0.001f, 0.14f, 0, 0.03f)));
+    b.Add(Noise(t, 0.01f, amp * 0.3f, Env(0.001f, 0.015f, 0, 0.01f), 4000, 600));
+}
+
+void Crash(Buffer& b, float t, float amp = 0.18f) {
+    b.Add(Noise(t, 0.8f, amp, Env(0.001f, 0.7f, 0, 0.1f), 9000, 3000));
+}
+
+// Four hits, one per step: two snares, then two toms going down. The first snare has the level of
+// the boss backbeat, which it stands in for.
+void Fill(Buffer& b, float t, float step) {
+    Snare(b, t, 0.45f);
+    Snare(b, t + step, 0.35f);
+    Tom(b, t + 2 * step, 200, 0.5f);
+    Tom(b, t + 3 * step, 140, 0.6f);
 }
 
 // len is both the length and the decay, so a longer hat also dies away more slowly.
@@ -149,9 +168,16 @@
     for (int barIndex = 0; barIndex < 16; ++barIndex) {
         const float t0 = barIndex * bar;
         const int c = barIndex % 4;
+        // A crash opens each phrase of four bars and a fill closes it; the fill in bar 15 leads
+        // back to the crash at the loop start.
+        if (c == 0) {
+            Crash(b, t0);
+        }
         for (int q = 0; q < 4; ++q) {
             Kick(b, t0 + q * beat, 0.9f);
-            if (q % 2 == 1) {
+            if (c == 3 && q == 3) {
+                Fill(b, t0 + q * beat, s16);
+            } else if (q % 2 == 1) {
                 Snare(b, t0 + q * beat, 0.45f);
             }
         }
